The rules of a picker session are spelt out in several places in the App code. The halos, the pick text and the saved entry each work out the pick point's position for themselves, and the text and the entry each repeat the inside test and the weights. The solver state is recognised by the same status search written twice, and ending the judging is also written twice. A change to one copy could make the window show weights other than those it saves. Please rework this so that each rule is stated once, with the same texts, entries, file contents and results as today.

The pick point is the centre of this code, and three places interpret it separately. `halo_targets`, `pick_text` and `save_pick` each call `pick_point`, check that there is one, and pass it with `triangle()` to `barycentric`. After that, `pick_text` and `save_pick` both apply `is_inside` and then `reduced_weights`. The five calls are the same in both functions, but nothing ties them together.

This matters because the pick text is a promise to the user. It shows weights for the current corners, and `save_pick` is expected to store exactly those weights. If someone later adds a tolerance at the edge or another rounding step to one function and forgets the other, the window shows one judgement and the entries file receives another. No such disagreement exists today, so the purpose is to make it hard to introduce.

The solver side has the same weakness. `update` and `results_view` both search `status` for `kRunningSolver` to decide whether a run is on show. `run` is the third party to that convention, since it builds the status that contains the text. `run_now` and `skip_all` also share a rule, because both set `current` to the maximum of itself and `triplets.size()`.

My first step is to split the reading of a pick into two helpers in the unnamed namespace. `pick_coordinates` returns the barycentric coordinates, or nothing without a pick point. `judged_weights` takes coordinates and returns the reduced weights, or nothing when the point is outside. The text and the saved entry then both get their weights from `judged_weights`, and an empty optional is the only way to express "outside".

I considered one helper that returns coordinates, an inside flag and weights together. The halos need only the coordinates, though, and they also have to react to points outside the triangle, where no weights apply. With two helpers the animation does no weight reduction, and no field exists that is meaningful only when a flag says so. Private member functions would be the other natural home, but they need a declaration in the class, while everything these helpers read is already public on `App`.

`halo_targets` becomes simpler as a result. Today it has a special return for the case without a pick, with `halo_target(0)` three times. Falling back to the coordinates 0, 0, 0 gives the same three calls through the normal path. The comment about the radius for coordinate 0 therefore stays true, and the radii do not change.

Take a pick at the centre of the triangle, with coordinates of about a third each. Under the present lines `pick_text` finds it inside, reduces the weights to 1, 1 and 1, and formats the three corner names followed by 1:1:1. `save_pick` repeats the computation and pushes an entry with the same three ones. Under the new lines both functions receive 1, 1, 1 from `judged_weights`, so the text and the entry are the same as before.

Now take a point whose coordinates are -0.2, 0.6 and 0.6. At present `is_inside` is false, so `pick_text` returns `kOutside` or `kOutsideLocked` with `false`, and `save_pick` returns without touching `entries`. With the rework `judged_weights` returns nothing, which leads to the same notice and the same early return. The halos still use the raw coordinates, including the negative one, exactly as they do now.

Two borderline inputs must keep their outcome. A point on an edge has a zero coordinate, counts as inside and is saved with a zero weight. A degenerate triangle makes `barycentric` return three zeros, which also count as inside, so the weights are 0:0:0 both today and afterwards. That second result is questionable, but changing it would alter what is saved, so I leave it alone. For the same reason I leave `next_label`, which looks only at whether a pick point exists and not at whether it is inside.

For the status I add `shows_running`, which holds the one search for `kRunningSolver`, and `outcome_text`, which chooses between the solver error and the finished message. I would rather have a proper state field than a search in a displayed string, but that field would belong in the class. The search also has a useful property: a cleared status no longer matches, so a run that ends after a restart leaves the status empty. Keeping it in one named function preserves that and makes a later replacement easy.

`run` currently sets the running status before it writes the file and then overwrites it when the write fails. The final status is correct, but the reader has to follow a value that is briefly wrong. I move the assignment after the successful write and before `start_solver`. A failed write then sets only the write error, and a successful one produces the same "Wrote {} entries" text. The status has to be in place before `start_solver`, so that the code keeps a simple order: file, status, solver. `resolve_path` is still called before the write, so the path passed to the solver does not change either.

The shared result is read in `update` and `results_view` with the mutex held for the whole function, which in `update` includes formatting the error message. A stored `SolverResult` is never changed in place, because a new outcome replaces the pointer. Copying the `shared_ptr` under the lock and reading the object afterwards is therefore safe. `latest_result` does that, and the solver thread then waits for no more than a pointer copy. `update` can also return before taking the lock when the status shows no run, because in that case it would not change anything anyway.

The order of checks in `results_view` has to stay as it is. A done result wins whatever the status says, then the running text gives the running view, and anything else gives the default. The main window calls `update` and passes `results_view` to its results panel, so that panel receives the same kind and the same result pointer as before. In `run_now` the pick is still saved before `skip_all` moves `current`, because `save_pick` does nothing once judging has ended.

Existing tests should pass untouched, since no text or result differs. A useful extra test would place a pick inside the triangle, read `pick_text`, call `next`, and check that the saved weights are the ones in the text. It should repeat this for a point on an edge, and for a point outside it should check the notice and that `entries` stays empty. On the solver side, a test should pin that a write failure leaves the write error in `status` and that `results_view` does not report a running solver after it.

@@ -5,12 +5,18 @@
  * double_click, and reads back texts built from the pick point, which is the locked point when
  * there is one and the hover point otherwise. next and run_now save the pick before they move on.
  * run writes the entries file and starts the solver, and update, solver_running, restart and
- * results_view read or replace its result under the shared mutex.
+ * results_view read or replace its result. The shared mutex is held for each access to the shared
+ * record; a result itself never changes, so it may be read on after the lock is released.
+ * The helpers below hold the rules that several operations share: what a pick point is worth, and
+ * whether the status shows a run.
  */
 #include "pellora/app.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,14 +40,50 @@
     return writer->close();
 }
 
+using Coordinates = std::array<float, 3>;
+using Weights = std::array<std::uint32_t, 3>;
+
+// The coordinates of the pick point in the triangle as it is laid out now, or nothing without a
+// pick point. The halos, the pick text and the saved entry all start from these.
+std::optional<Coordinates> pick_coordinates(const App& app) {
+    const auto pick = app.pick_point();
+    if (!pick) return std::nullopt;
+    return barycentric(app.triangle(), *pick);
+}
+
+// The weights that a pick at `coordinates` is worth, or nothing when it is outside the triangle.
+// The pick text shows these weights and save_pick stores them, so what is saved is always what
+// was shown.
+std::optional<Weights> judged_weights(const Coordinates& coordinates) {
+    if (!is_inside(coordinates)) return std::nullopt;
+    return reduced_weights(coordinates);
+}
+
 // With no pick point every corner eases towards the radius for coordinate 0. Otherwise each corner
-// follows its own coordinate, so at the centre (a third each) all three halos aim for the same
-// size.
+// follows its own coordinate, inside the triangle or not, so at the centre (a third each) all
+// three halos aim for the same size.
 std::array<float, 3> halo_targets(const App& app) {
-    const auto pick = app.pick_point();
-    if (!pick) return {halo_target(0), halo_target(0), halo_target(0)};
-    const auto coordinates = barycentric(app.triangle(), *pick);
+    const auto coordinates = pick_coordinates(app).value_or(Coordinates{0, 0, 0});
     return {halo_target(coordinates[0]), halo_target(coordinates[1]), halo_target(coordinates[2])};
+}
+
+// True while `status` carries the running text, which run puts there once the entries file is
+// written. The outcome of the run or a restart replaces the status and so ends it.
+bool shows_running(const std::string& status) {
+    return status.find(kRunningSolver) != std::string::npos;
+}
+
+// The status that a done run leaves: its start error, or that the solver has finished.
+std::string outcome_text(const SolverResult& result) {
+    if (result.error) return fmt::format(kSolverError, *result.error);
+    return std::string(kSolverFinished);
+}
+
+// The latest result, never null. Only the pointer is copied under the lock, so the solver thread
+// does not wait while the caller reads the result.
+std::shared_ptr<const SolverResult> latest_result(SharedSolverResult& shared) {
+    const std::lock_guard lock(shared.mutex);
+    return shared.result;
 }
 
 }  // namespace
@@ -93,16 +135,14 @@
 // variant when locked) with false. Inside it gives the corner names and the reduced weights with
 // true, so the centre reads 1:1:1.
 std::optional<PickText> App::pick_text() const {
-    const auto pick = pick_point();
-    if (!pick) return std::nullopt;
-    const auto coordinates = barycentric(triangle(), *pick);
-    if (!is_inside(coordinates)) {
-        return PickText{std::string(locked ? kOutsideLocked : kOutside), false};
-    }
-    const auto weights = reduced_weights(coordinates);
+    const auto coordinates = pick_coordinates(*this);
+    if (!coordinates) return std::nullopt;
+    const auto weights = judged_weights(*coordinates);
+    if (!weights) return PickText{std::string(locked ? kOutsideLocked : kOutside), false};
+    const auto [wa, wb, wc] = *weights;
     const auto corners = corner_names();
     return PickText{fmt::format(kPick, locked ? kLockedMark : "", corners[0], corners[1],
-                                corners[2], weights[0], weights[1], weights[2]),
+                                corners[2], wa, wb, wc),
                     true};
 }
 
@@ -122,13 +162,13 @@
 // Nothing is saved without a pick point, outside judging, or for a point outside the triangle. A
 // point on an edge is saved with a zero weight.
 void App::save_pick() {
-    const auto pick = pick_point();
-    if (!pick || !judging()) return;
-    const auto coordinates = barycentric(triangle(), *pick);
-    if (!is_inside(coordinates)) return;
-    const auto weights = reduced_weights(coordinates);
-    const Triplet triplet = triplets.at(current);
-    entries.push_back({triplet[0], triplet[1], triplet[2], weights[0], weights[1], weights[2]});
+    const auto coordinates = pick_coordinates(*this);
+    if (!coordinates || !judging()) return;
+    const auto weights = judged_weights(*coordinates);
+    if (!weights) return;
+    const auto [a, b, c] = triplets.at(current);
+    const auto [wa, wb, wc] = *weights;
+    entries.push_back({a, b, c, wa, wb, wc});
 }
 
 void App::clear_pick() {
@@ -148,12 +188,13 @@
 void App::run_now() {
     if (solver_running()) return;
     save_pick();
-    // Puts current past the last triplet, so the rest are skipped; max leaves it alone if it is
-    // already past.
-    current = std::max(current, triplets.size());
+    // Only after the save, because save_pick does nothing once the judging has ended.
+    skip_all();
     run();
 }
 
+// Puts current past the last triplet, so the rest are skipped; max leaves it alone if it is
+// already past.
 void App::skip_all() { current = std::max(current, triplets.size()); }
 
 void App::restart() {
@@ -172,15 +213,16 @@
 
 void App::run() {
     if (solver_running()) return;
-    const std::string text = entries_file_text(names, entries);
-    // The status carries kRunningSolver; update and results_view search for it to tell that a run
-    // is in progress. A write error replaces the whole status, so nothing shows as running.
-    status = fmt::format(kWroteEntries, entries.size(), paths.input_file, kRunningSolver);
     const auto entries_path = resolve_path(base_dir, paths.input_file);
-    if (const auto written = write_file(entries_path, text); !written) {
+    const auto written = write_file(entries_path, entries_file_text(names, entries));
+    if (!written) {
+        // The solver is not started, and the status carries no running text.
         status = fmt::format(kWriteError, written.error().message());
         return;
     }
+    // The status carries kRunningSolver, by which shows_running tells that a run is in progress.
+    // It is set before the start, so that update finds it whenever the run ends.
+    status = fmt::format(kWroteEntries, entries.size(), paths.input_file, kRunningSolver);
     start_solver(solver_program(my::executable_path()),
                  solver_arguments(resolve_path(base_dir, std::string(kConfigFileName)),
                                   entries_path, show_graph, draw_graph),
@@ -188,14 +230,11 @@
 }
 
 void App::update() {
-    const std::lock_guard lock(solver_result->mutex);
-    const SolverResult& result = *solver_result->result;
-    // The finished message replaces the status only while the status still shows the running text,
-    // so a run that ends after a restart has cleared the status leaves it empty.
-    if (result.done && status.find(kRunningSolver) != std::string::npos) {
-        status =
-            result.error ? fmt::format(kSolverError, *result.error) : std::string(kSolverFinished);
-    }
+    // The outcome replaces the status only while the status still shows the running text, so a run
+    // that ends after a restart has cleared the status leaves it empty.
+    if (!shows_running(status)) return;
+    const auto result = latest_result(*solver_result);
+    if (result->done) status = outcome_text(*result);
 }
 
 bool App::solver_running() const {
@@ -204,13 +243,11 @@
 }
 
 ResultsView App::results_view() const {
-    const std::lock_guard lock(solver_result->mutex);
+    auto result = latest_result(*solver_result);
     // A done result is shown whatever the status says. Otherwise the running text in the status
     // marks a run, and anything else gives the default view.
-    if (solver_result->result->done) return {ResultsView::Kind::finished, solver_result->result};
-    if (status.find(kRunningSolver) != std::string::npos) {
-        return {ResultsView::Kind::running, {}};
-    }
+    if (result->done) return {ResultsView::Kind::finished, std::move(result)};
+    if (shows_running(status)) return {ResultsView::Kind::running, {}};
     return {};
 }
 
